Dispatching by name goes wrong when the operation changes its own registration while it runs. If an operation that returns an int registers a void one under the same name, `DispatchReturnAny` drops the int it computed and logs nothing. In the opposite case, a successful void operation is logged as an invalid invoke. Log lines written after the call can also name the wrong type or function. A dispatch should be carried through and reported according to the operation, type name and function name it started with. Later dispatches should still find the new registration, and log texts should stay as they are.

All three dispatch paths work the same way. `_GetMethodInfo` returns a pointer to an `Operation` and sets `type`, and the code then calls `op->invoke` inside a try block. The pointer leads straight into the handler type's own table, as the comment on `Find` says. That is harmless while the table stays still, but the code keeps using `op`, `type` and `functionName` after the operation has run, and the operation is free to change what they refer to.

The clearest fault is in `DispatchReturnAny`. It calls `op->invoke` first and reads `op->returnsVoid` afterwards. `HandlerType` registers with a plain assignment to the map entry for the name, so registering a name again leaves the entry at the same address with a different operation in it. The flag read after the call can therefore belong to an operation that has never run.

Take an operation `Open` that returns the int 7 and, while running, registers a void `Open` for the next call. With `typeid(int)` as `expected`, `result` holds 7, but `op->returnsVoid` is now true, so the function returns an empty `std::any`. `DispatchReturn<int>` turns that into 0. The handler did its work and answered correctly, yet the caller gets a default value and the log has no line about it.

The reverse case is noisy instead of silent. A void `Setup` registers an int-returning `Setup` in its place and returns. `result` is empty, the flag now reads false, and the type comparison sees void against int. The function throws "Specified cast is not valid.", catches it itself, and logs an invalid invoke for an operation that succeeded. A void operation is meant to give an empty result without an error line, so this is plainly wrong.

There is a second side to the same cause. Assigning a new operation to the entry also replaces the `std::function` that is executing at that moment, and the standard does not promise that a function object survives that. This applies to all three paths, including `DispatchInternal`, which reads the flag before the call and so avoids the first problem. Reading the flag early in `DispatchReturnAny` would cure the wrong answer but leave this part untouched, so I don't stop there.

The log lines share the weakness. Each catch block, and the warning for a void operation in `DispatchInternal`, asks `type->Name()` after the operation has run. A handler whose type table belongs to the object may rebuild that table or destroy itself during the call. `functionName` is a reference to the caller's string, and a handler that keeps the name of its next message in a member may overwrite it from within the operation. A failure would then be reported under the name of the next message instead of the one that failed.

So I want each dispatch to own what it needs before the operation starts. A small struct in the anonymous namespace, `PreparedCall`, holds a copy of the `Operation`, the type's name and the function name. Each path builds one right after the missing-operation check and from then on uses only that. Copying the `Operation` copies its `std::function`, so the callable being executed belongs to the dispatch and the table can change freely around it.

Other routes are less attractive. Handing out shared ownership of operations would avoid the copy, but it changes what `Find` and `_GetMethodInfo` return, and those are declared in the header. Refusing registration while an operation runs would forbid a reasonable pattern, an operation that hands over to its successor. Looking the name up again after the call would be wrong outright, because it finds exactly the entry that must not be used.

The copy costs little. The callables that `Method` and `Static` build hold only a function or member pointer, so duplicating them loses no state and is cheap. The two strings may allocate when they are long, which I accept for a call that already searches maps by string and passes its arguments as `std::any`. The strings have to be copied before the try block, because the catch blocks need them.

`Params` does not need the same treatment. The invoker converts each argument into a value of its own before the operation's body starts, so a handler that alters the message vector while running no longer affects the arguments it received. The target pointer is also only passed in and never used by the dispatcher after the call, so a handler that destroys itself is not touched again from here.

The missing-operation branches keep reading `type` and `functionName` directly. Nothing has run at that point, so nothing can have changed. `PreparedCall` is built only after `op` is known to be non-null, and `_GetMethodInfo` returns an operation only after it has set `cType`, so dereferencing `type` there is sound.

For handlers that leave their registration alone, nothing changes. The copied flag equals the one in the table, the copied names equal the originals, and every message text, level and returned value is the same. `StageSystem` and `FacadeHandler` dispatch through these functions with the same arguments as before. A handler that does replace itself still takes effect from the next dispatch, because the lookup goes to the table each time.

The comments need to follow. The one on `Find` says how long the pointer lasts, which is true but easy to misread: after a second registration the pointer is valid and yet leads to another operation. I want that stated, along with the rule that whoever runs the operation copies it first. The comment on `_GetMethodInfo` should say that both of its results lead into the handler's type, and the overview at the top should describe the copy.

A test should register an int operation that replaces itself with a void one, and check that `DispatchReturnAny` yields 7 with no log line and that a second call yields an empty result. The opposite replacement should yield an empty result and no error line. A third case should have an operation overwrite the string passed as `functionName` and then throw, and check that the error line carries the name the dispatch began with, through each of the three paths.

@@ -2,9 +2,11 @@
  * Calls a handler's operation by name and turns failures into log lines and an empty or false
  * result. The public calls resolve the name through _GetMethodInfo, which asks the object's type,
  * or the given type when there is no object, and HandlerType::Find then searches that type and its
- * bases. The operation found is invoked with the object and the arguments inside a try block, so
- * what it throws does not reach the caller. The variants differ in what they accept as a result: a
- * bool, anything, or one expected type.
+ * bases. The operation found is copied out of the type's table, and the copy is invoked with the
+ * object and the arguments inside a try block, so what it throws does not reach the caller. An
+ * operation may therefore replace its own entry, or the whole table, while it runs: the call is
+ * finished and reported by what was found at its start. The variants differ in what they accept as
+ * a result: a bool, anything, or one expected type.
  */
 #include "framework/Message/Dispatcher.h"
 
@@ -15,6 +17,19 @@
 namespace ORVO::Framework::Message {
 namespace {
 
+// What one dispatch needs while its operation runs and afterwards. The members are copies, because
+// the operation may register another one under its own name, rebuild the table it was found in,
+// destroy the object that owns the table, or overwrite the string the caller passed as the name.
+struct PreparedCall {
+    PreparedCall(const Operation& found, const HandlerType& type, const std::string& name)
+        : op(found), typeName(type.Name()), functionName(name) {}
+
+    const Operation op;
+    // The type the lookup started from, which may be derived from the one that lists the operation.
+    const std::string typeName;
+    const std::string functionName;
+};
+
 // Covers the case where neither an object nor a type was given and the lookup left the type null.
 std::string TypeNameOf(const HandlerType* type) {
     return type != nullptr ? type->Name() : std::string("null");
@@ -24,7 +39,8 @@
 
 // Starts at the type itself and climbs through its bases, so a derived type's operation hides a
 // base's of the same name. The pointer refers into that type's own table and lasts as long as the
-// entry does.
+// entry does. Registering the name again keeps the pointer valid but puts another operation behind
+// it, so whoever runs the operation has to copy it first.
 const Operation* HandlerType::Find(const std::string& name) const {
     for (const HandlerType* type = this; type != nullptr; type = type->m_base) {
         auto found = type->m_ops.find(name);
@@ -37,7 +53,8 @@
 
 // The object's own type wins over typeHandler when both are given. cType is set even when the name
 // is not found, so callers can name the type in their log line; it stays null only when both
-// inputs are null.
+// inputs are null. The returned pointer and cType both lead into the handler's type, so neither is
+// to be used once the operation has started.
 const Operation* Dispatcher::_GetMethodInfo(IDispatchTarget* objHandler, const HandlerType* typeHandler,
                                             const std::string& functionName, const HandlerType*& cType) {
     cType = nullptr;
@@ -74,17 +91,18 @@
         }
         return false;
     }
+    const PreparedCall call(*op, *type, functionName);
     try {
         // A void operation still runs, with its effects, but the caller gets false. False can
         // therefore also mean a missing operation, a wrong result type or an exception, not just a
         // handler that answered false.
-        if (op->returnsVoid) {
-            op->invoke(objHandler, Params);
+        if (call.op.returnsVoid) {
+            call.op.invoke(objHandler, Params);
             fen::Log::Warning("MSGHANDLE --- Invalid return type! {0}.{1} - function must return bool! Type : " +
-                              type->Name() + ", Function : " + functionName);
+                              call.typeName + ", Function : " + call.functionName);
             return false;
         }
-        std::any result = op->invoke(objHandler, Params);
+        std::any result = call.op.invoke(objHandler, Params);
         // The pointer form of any_cast gives null unless the result holds exactly a bool. An int 1
         // is not converted: it leads to the throw below, which this function catches and logs
         // itself.
@@ -93,10 +111,10 @@
         }
         throw std::invalid_argument("Specified cast is not valid.");
     } catch (const std::exception& error) {
-        fen::Log::Error("MSGHANDLE --- Invalid invoke! type : " + type->Name() + ", Function : " + functionName +
+        fen::Log::Error("MSGHANDLE --- Invalid invoke! type : " + call.typeName + ", Function : " + call.functionName +
                         ", Ex : " + error.what());
     } catch (...) {
-        fen::Log::Error("MSGHANDLE --- Invalid invoke! type : " + type->Name() + ", Function : " + functionName +
+        fen::Log::Error("MSGHANDLE --- Invalid invoke! type : " + call.typeName + ", Function : " + call.functionName +
                         ", Ex : unknown error");
     }
     return false;
@@ -113,17 +131,18 @@
                         ", Func : " + functionName);
         return {};
     }
+    const PreparedCall call(*op, *type, functionName);
     try {
-        return op->invoke(objHandler, Params);
+        return call.op.invoke(objHandler, Params);
     } catch (const NullReferenceError&) {
-        fen::Log::Warning("MSGHANDLE DispatchRef<T> --- Invalid return type! : " + type->Name() +
-                          ", FunctionName : " + functionName);
+        fen::Log::Warning("MSGHANDLE DispatchRef<T> --- Invalid return type! : " + call.typeName +
+                          ", FunctionName : " + call.functionName);
     } catch (const std::exception& error) {
-        fen::Log::Error("MSGHANDLE DispatchRef<T> --- Invalid invoke! type! : " + type->Name() +
-                        ", FunctionName : " + functionName + ", Ex : " + error.what());
+        fen::Log::Error("MSGHANDLE DispatchRef<T> --- Invalid invoke! type! : " + call.typeName +
+                        ", FunctionName : " + call.functionName + ", Ex : " + error.what());
     } catch (...) {
-        fen::Log::Error("MSGHANDLE DispatchRef<T> --- Invalid invoke! type! : " + type->Name() +
-                        ", FunctionName : " + functionName + ", Ex : unknown error");
+        fen::Log::Error("MSGHANDLE DispatchRef<T> --- Invalid invoke! type! : " + call.typeName +
+                        ", FunctionName : " + call.functionName + ", Ex : unknown error");
     }
     return {};
 }
@@ -138,11 +157,13 @@
                         ", functionName : " + functionName);
         return {};
     }
+    const PreparedCall call(*op, *type, functionName);
     try {
-        std::any result = op->invoke(objHandler, Params);
+        std::any result = call.op.invoke(objHandler, Params);
         // Checked before the type, so a void operation gives an empty result without an error
-        // line.
-        if (op->returnsVoid) {
+        // line. The flag belongs to the operation that ran, even if that operation has since put
+        // another one in its place.
+        if (call.op.returnsVoid) {
             return {};
         }
         // The types have to match exactly: an int where a float is expected is refused. An empty
@@ -152,14 +173,14 @@
         }
         return result;
     } catch (const NullReferenceError&) {
-        fen::Log::Warning("MSGHANDLE DispatchReturn<T> --- Invalid return type! : " + type->Name() +
-                          ", FunctionName : " + functionName);
+        fen::Log::Warning("MSGHANDLE DispatchReturn<T> --- Invalid return type! : " + call.typeName +
+                          ", FunctionName : " + call.functionName);
     } catch (const std::exception& error) {
-        fen::Log::Error("MSGHANDLE DispatchReturn<T> --- Invalid invoke! type : " + type->Name() +
-                        ", FunctionName : " + functionName + ", Ex : " + error.what());
+        fen::Log::Error("MSGHANDLE DispatchReturn<T> --- Invalid invoke! type : " + call.typeName +
+                        ", FunctionName : " + call.functionName + ", Ex : " + error.what());
     } catch (...) {
-        fen::Log::Error("MSGHANDLE DispatchReturn<T> --- Invalid invoke! type : " + type->Name() +
-                        ", FunctionName : " + functionName + ", Ex : unknown error");
+        fen::Log::Error("MSGHANDLE DispatchReturn<T> --- Invalid invoke! type : " + call.typeName +
+                        ", FunctionName : " + call.functionName + ", Ex : unknown error");
     }
     return {};
 }
